The section set tests repeat the same steps by hand. The low 16 bits of collected entries are cut out in three places, and the returned count and the resulting sections are compared separately for each marking, collecting and find run. The repetition has already left gaps: the structured list run checks only its count, and the narrowed attribute set is not checked at its middle entry. Each of these steps should be written once, those two gaps should be closed, and every existing check should keep its strength. A failed find or marking check should still say which run it belongs to.

These tests ask the same question again and again: which sections did a call pick, and does the number it returned agree with them. The answer is spelled out by hand at each call, in slightly different forms. I want one form for marks, one for collected rows and one for find runs, so that a new case consists of its inputs and its expected sections.

The smallest repetition is the mask. `marked()` loops over a `CodenumArray` and inserts each entry `& 0xFFFF` into a set, `findTextInProject` does the same into `searched`, and the attribute test masks `set[0]` and `set[2]` inline. All three encode one fact, that an entry carries more than the code. A free function `codesOf`, which takes the array and a count, states that fact once and returns the codes in order.

The count is a parameter on purpose. The comment in the fake's `findTextInProject` says that it reads `count` entries rather than the array's size, so that a wrong count from the caller shows up in `searched`. If `codesOf` used `size()` itself, that property would be lost. I keep the count an `int`, as the fake receives it, so a negative count still reads nothing instead of turning into a huge unsigned bound.

The fake also keeps appending to `searched` instead of assigning to it. With an assignment, a second search within one run would overwrite the first and go unnoticed. With `insert` at the end, two searches over the same two sections leave four codes, just as the present `push_back` loop does.

For marks, the table loop in the collect test compares `marked()` with the expected set and the returned `n` with that set's size. The selected-rows test makes the same pair of comparisons with the literals 2 and 4 beside sets of two and four codes. `expectMarked` takes the returned count, the wanted set and a name, and makes both comparisons. The marking call is an argument, so it has finished before the helper reads the marks back.

The list runs after the table are really two more rows. They call `collectSections` with the same parameters and differ only in passing `&list` where the loop passes `nullptr`. Giving `Case` a trailing `list` pointer that defaults to null lets the existing rows stand unchanged, and the loop passes `c.list`. The two rows go last, so the runs happen in today's order on the same store.

Folding them in also closes a gap. The edited English list run checks its count of 1 and the marks `{enSection}`, but the structured run checks only that the call returns 3. If three marks were made with `enEdited` in place of `enSection`, the present check would still see 3 and pass. As a row, it expects `{enSection, frEdited, master}` and would fail on that. The expectation is sound for the program as it stands: the list names exactly three different sections, the slot's marks are cleared first, and the function returns the marks made, so a count of 3 means those three.

The attribute test has a similar hole. After the drop it asserts a size of 3 and checks entries 0 and 2, while the comment above says that `frEdited` is kept between them. If entry 1 held a wrong code, nothing there would notice. Comparing `codesOf(set, 3)` with `enSection`, `frEdited`, `master` covers the middle as well. I leave the `ASSERT_EQ` on the size in front of it, because a shorter set would otherwise be read past its last entry in use.

For `collectSelectedSections` the result is an ordered vector and not a set of marks, so `expectMarked` does not fit. A local lambda, `collected`, makes a fresh output vector, checks that the returned count equals its size and returns it. With `usableOnly` true, today's lines check 4 and then the vector of four codes. In the new form the count is compared with the vector's size, and the vector with the same four codes, which is equally strict. The `out.clear()` between the runs is no longer needed. The call with `nullptr` stays as it is, since it has no vector to compare.

The find test holds the longest repetition. Apart from the first, each run starts with `work = FakeFind{}`, some set `scope` or `answer`, and then `runFindText` is compared with a number and `work.searched` with a vector whose size is that number. This holds for all five runs, the cancelled one and the empty project included, where the number is 0 and the vector is empty. `expectSearched` does the reset, the run and both comparisons.

I considered splitting this test into one test per scenario. The second run, however, relies on the settings left by the first: its check that `readAsFrench` is 0 shows that the earlier choice is not carried over. Separate tests would lose that or would have to repeat the first run. Keeping one `settings` and one `work` in the test preserves the sequence, and checks such as `work.chooseScope` and `work.prepared.scope` still read the latest run from `work`.

Take the second run as an example. Today it sets `work.scope` to `kEditedScope`, requests language 1, and expects 2 and `{enEdited, required}`. In the new form the same request, an empty selection, the same wanted vector and `kEditedScope` go to `expectSearched`, which compares the return value with the vector's size, 2, and the codes with the vector. The cancelled run passes false as the dialog's answer, and expects 0 and no codes as before.

The cost of helpers in a test is that a failure is reported at the helper's line. That is why `expectMarked` and `expectSearched` take a name and stream it into both comparisons, as the table loop does now with `c.name`. `collected` checks only its count inside. The comparison of the codes stays at the call, where the message about INVALID sections still applies.

What has to be pinned down is the agreement of count and content in every marking and find run, the marks of the structured list run, and all three codes of the narrowed set. The change concerns only the tests: the calls, their arguments and their order stay the same, and no test gets another name. The comment on `marked()` has to change too, because the masking it explains moves to `codesOf`.

@@ -12,6 +12,16 @@
 
 namespace tamrin {
 namespace {
+
+// The codes of the first count entries of sections, in their order. A collected entry carries more
+// than the code, so only the low 16 bits are taken.
+std::vector<codenum> codesOf(const CodenumArray& sections, int count)
+{
+    std::vector<codenum> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(static_cast<codenum>(sections[static_cast<std::size_t>(i)] & 0xFFFF));
+    return codes;
+}
 
 // Each test gets a fresh store with one empty project in slot; a test that needs sections calls
 // buildProject, which leaves their codes in the members below for the expected sets.
@@ -59,17 +69,22 @@
         r.attributeSet = r.attributeValues = 0x10 | 0x08;
     }
 
-    // Reads the marks back from the store as plain codes. A collected entry carries more than the
-    // code, so the low 16 bits are cut out, and the set makes the comparison independent of
-    // collecting order.
+    // Reads the marks back from the store as plain codes. The set makes the comparison independent
+    // of collecting order.
     std::set<codenum> marked()
     {
         CodenumArray all;
         store.collectMarkedSections(slot, all, nullptr);
-        std::set<codenum> codes;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            codes.insert(static_cast<codenum>(all[i] & 0xFFFF));
-        return codes;
+        const std::vector<codenum> codes = codesOf(all, static_cast<int>(all.size()));
+        return {codes.begin(), codes.end()};
+    }
+
+    // Checks what a marking call left behind: the marks in the store are those of want, and made,
+    // the count the call returned, is their number. what names the run in a failure.
+    void expectMarked(int made, const std::set<codenum>& want, const char* what)
+    {
+        EXPECT_EQ(marked(), want) << what;
+        EXPECT_EQ(made, static_cast<int>(want.size())) << what;
     }
 
     int slot = 0;
@@ -86,7 +101,11 @@
         const char* name;
         int scopeA, scopeB, external, language;
         std::set<codenum> expected;
+        const std::vector<codenum>* list = nullptr;
     };
+    // A list: only listed sections of the language, the scope's filter left
+    // aside, structured masters only in the structured scope.
+    const std::vector<codenum> list{enSection, frEdited, master};
     // Plain scope takes the unstructured sections at any level, so the INVALID one is in; edited
     // scope leaves out enSection (level 3) and invalid (level 6). The removed section is in no
     // expected set, and external entries join only when the external choice asks for them.
@@ -106,27 +125,21 @@
          {enEdited, frEdited, required, exportEntry}},
         {"report entries", 0, kEditedScope, 32, 3,
          {enEdited, frEdited, required, reportEntry}},
+        // Of the three listed, frEdited falls to language 1 and master to the unstructured scope.
+        // enSection stays although its level is not an edited one, because a list replaces the
+        // scope's level filter.
+        {"list, edited English", kEditedScope, 0, 0, 1, {enSection}, &list},
+        // With both languages and the structured scope nothing is filtered out, so unstructured
+        // sections stay in a list even under that scope.
+        {"list, structured both", kStructuredScope, 0, 0, 3,
+         {enSection, frEdited, master}, &list},
     };
     // The cases run on one store with no clearing in between, so each also shows that the marks of
     // the case before are gone: plain English marks four sections, and edited French must then
     // leave frEdited alone.
-    for (const Case& c : cases) {
-        const std::set<codenum>& want = c.expected;
-        const int n = collectSections(store, slot, 0, c.scopeA, c.scopeB, c.external, nullptr, c.language);
-        EXPECT_EQ(marked(), want) << c.name;
-        EXPECT_EQ(n, static_cast<int>(want.size())) << c.name;
-    }
-    // A list: only listed sections of the language, the scope's filter left
-    // aside, structured masters only in the structured scope.
-    const std::vector<codenum> list{enSection, frEdited, master};
-    // Of the three listed, frEdited falls to language 1 and master to the unstructured scope.
-    // enSection stays although its level is not an edited one, because a list replaces the scope's
-    // level filter.
-    EXPECT_EQ(collectSections(store, slot, 0, kEditedScope, 0, 0, &list, 1), 1);
-    EXPECT_EQ(marked(), std::set<codenum>{enSection});
-    // With both languages and the structured scope nothing is filtered out, so unstructured
-    // sections stay in a list even under that scope.
-    EXPECT_EQ(collectSections(store, slot, 0, kStructuredScope, 0, 0, &list, 3), 3);
+    for (const Case& c : cases)
+        expectMarked(collectSections(store, slot, 0, c.scopeA, c.scopeB, c.external, c.list, c.language),
+                     c.expected, c.name);
 }
 
 TEST_F(SectionSets, SelectedRowsMarkAndCollect)
@@ -135,21 +148,24 @@
     const std::vector<codenum> selected{enEdited, master, required, exportEntry, invalid};
     // With both flags off, master, the required entry and the external entry are passed over,
     // which leaves two of the five selected.
-    EXPECT_EQ(markSelectedSections(store, slot, selected, 0, false, false), 2);
-    EXPECT_EQ(marked(), (std::set<codenum>{enEdited, invalid}));
+    expectMarked(markSelectedSections(store, slot, selected, 0, false, false), {enEdited, invalid}, "both flags off");
     // Both flags on admit master and exportEntry. The required entry still gets no mark, so four
     // and not five.
-    EXPECT_EQ(markSelectedSections(store, slot, selected, 0, true, true), 4);
-    EXPECT_EQ(marked(), (std::set<codenum>{enEdited, master, exportEntry, invalid}));
-
-    std::vector<codenum> out;
+    expectMarked(markSelectedSections(store, slot, selected, 0, true, true),
+                 {enEdited, master, exportEntry, invalid}, "both flags on");
+
+    // The sections collected from the selected rows; the count returned must be their number.
+    const auto collected = [&](bool usableOnly, bool editedOnly) {
+        std::vector<codenum> out;
+        const int n = collectSelectedSections(store, selected, usableOnly, editedOnly, &out);
+        EXPECT_EQ(n, static_cast<int>(out.size()));
+        return out;
+    };
     // Collecting, unlike marking, takes the required entry. The first flag drops INVALID sections,
     // and the second, used below, also drops structured masters and external entries.
-    EXPECT_EQ(collectSelectedSections(store, selected, true, false, &out), 4);
-    EXPECT_EQ(out, (std::vector<codenum>{enEdited, master, required, exportEntry})) << "INVALID is not usable";
-    out.clear();
-    EXPECT_EQ(collectSelectedSections(store, selected, false, true, &out), 2);
-    EXPECT_EQ(out, (std::vector<codenum>{enEdited, required}));
+    EXPECT_EQ(collected(true, false), (std::vector<codenum>{enEdited, master, required, exportEntry}))
+        << "INVALID is not usable";
+    EXPECT_EQ(collected(false, true), (std::vector<codenum>{enEdited, required}));
     // With no output vector the call only counts, and with both flags off all five selected rows
     // count.
     EXPECT_EQ(collectSelectedSections(store, selected, false, false, nullptr), 5);
@@ -170,8 +186,7 @@
     // Four entries less enEdited leave enSection, frEdited and master at 0 to 2. frEdited has bit
     // 0 too but is kept, because it also has bit 2.
     ASSERT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0] & 0xFFFF, enSection);
-    EXPECT_EQ(set[2] & 0xFFFF, master);
+    EXPECT_EQ(codesOf(set, 3), (std::vector<codenum>{enSection, frEdited, master}));
     EXPECT_EQ(set[3], CodenumArray::kNone) << "the end mark follows the last entry";
     // Overwriting the entries with the end mark does not shorten the array: the size is kept apart
     // from the values and stays 3.
@@ -222,8 +237,8 @@
     {
         // Reads count entries rather than the array's size, so a wrong count from the caller shows
         // up in searched.
-        for (int i = 0; i < count; ++i)
-            searched.push_back(static_cast<codenum>(sections[static_cast<std::size_t>(i)] & 0xFFFF));
+        const std::vector<codenum> codes = codesOf(sections, count);
+        searched.insert(searched.end(), codes.begin(), codes.end());
         used = s;
         language = lang;
         structured = so;
@@ -237,12 +252,23 @@
     SYSIO settings;
     settings.settings.DefaultFiltertoPrivatePublic = 2;
     FakeFind work;
+    // One run with a new FakeFind, which stays in work for further checks. The sections searched
+    // must be those of want, in that order, and runFindText must return their number. scope and
+    // answer set up the fake dialog; what names the run in a failure.
+    const auto expectSearched = [&](const char* what, const FindTextRequest& request,
+                                    const std::vector<codenum>& selected, const std::vector<codenum>& want,
+                                    int scope = kPlainScope, bool answer = true) {
+        work = FakeFind{};
+        work.scope = scope;
+        work.answer = answer;
+        EXPECT_EQ(runFindText(store, settings, request, selected, work), static_cast<int>(want.size())) << what;
+        EXPECT_EQ(work.searched, want) << what;
+    };
+
     // With a selection: the selected sections, whatever scope the dialog shows.
-    FindTextRequest request{slot, true, true, 2, false, 2};
     // The request is for language 2, yet the English enSection is searched too, so a selection is
     // not narrowed by language either.
-    EXPECT_EQ(runFindText(store, settings, request, {enSection, frEdited}, work), 2);
-    EXPECT_EQ(work.searched, (std::vector<codenum>{enSection, frEdited}));
+    expectSearched("selection", {slot, true, true, 2, false, 2}, {enSection, frEdited}, {enSection, frEdited});
     EXPECT_FALSE(work.chooseScope);
     EXPECT_EQ(work.prepared.languageSelector, 2);
     EXPECT_EQ(work.prepared.spare[2], 2) << "the dialog shows the filter setting";
@@ -254,41 +280,29 @@
     EXPECT_EQ(capture.status.texts.back(), formatMessage(loadString(259), {"2", "7"}));
 
     // Without one: every section of the chosen scope and language.
-    work = FakeFind{};
-    work.scope = kEditedScope;
-    request = {slot, false, false, 1, false};
-    EXPECT_EQ(runFindText(store, settings, request, {}, work), 2);
+    expectSearched("edited English", {slot, false, false, 1, false}, {}, {enEdited, required}, kEditedScope);
     EXPECT_TRUE(work.chooseScope);
-    EXPECT_EQ(work.searched, (std::vector<codenum>{enEdited, required}));
     // settings still holds the first run's choice, so this 0 shows that reading as French follows
     // the new request and is not carried over.
     EXPECT_EQ(work.used.readAsFrench, 0);
 
     // Structured only: the scope is forced to structured masters.
-    work = FakeFind{};
-    request = {slot, false, false, 3, true};
-    EXPECT_EQ(runFindText(store, settings, request, {}, work), 1);
+    expectSearched("structured only", {slot, false, false, 3, true}, {}, {master});
     // Had the scope reached the dialog as 0, the fake would have put its default kPlainScope there
     // and searched the wrong sections.
     EXPECT_EQ(work.prepared.scope, kStructuredScope);
-    EXPECT_EQ(work.searched, std::vector<codenum>{master});
     EXPECT_TRUE(work.structured);
 
     // Cancel does nothing; an empty set is reported and not searched.
-    work = FakeFind{};
-    work.answer = false;
-    EXPECT_EQ(runFindText(store, settings, {slot, false, false, 1, false}, {}, work), 0);
-    EXPECT_TRUE(work.searched.empty());
-    work = FakeFind{};
+    expectSearched("cancelled", {slot, false, false, 1, false}, {}, {}, kPlainScope, false);
     int empty = 0;
     ASSERT_EQ(store.createProject(3, empty, 0, 1, false, "", true), err::Ok);
     // The notifier keeps earlier messages, so the check is for one more than before and not for a
     // total.
     const std::size_t shown = capture.notifier.shown.size();
-    EXPECT_EQ(runFindText(store, settings, {empty, false, false, 1, false}, {}, work), 0);
+    expectSearched("empty project", {empty, false, false, 1, false}, {}, {});
     ASSERT_EQ(capture.notifier.shown.size(), shown + 1);
     EXPECT_EQ(capture.notifier.shown.back().text, loadString(257));
-    EXPECT_TRUE(work.searched.empty());
 }
 
 } // namespace
